The randomized key reduction tests compare the keys of a converted record with those of a full search, but only for the x translation. The y and z translations and the three rotation channels are never compared there, so a shortcut that goes wrong on one of them passes these tests. The three randomized tests should record movement on all six channels and hold each channel's keys to the full search, with a failure naming the channel as well as the generated case. The existing value kinds, tolerances and random sequences should stay, so that today's x coverage is kept.

All three randomized tests follow the same pattern. They generate a sequence of values, record it into a `MotionRecorder::Bone`, convert it, and compare a keep array with `ReferenceKeep`, which runs `FindNextKey` for each frame without shortcuts. The comparison reads `keepTranslation[0]` and calls `ReferenceKeep` with axis 0, so the other five keep arrays can hold anything and the tests still pass.

The first two tests even prepare more than they use. They fill each entry as `{v, v, v, 0}`, so y and z carry the value too, but then record `RecordedFrame(values[i].x, 0, 0)`. The y and z channels are therefore constant zero, and no rotation is passed. The third test keeps a plain vector of floats and hands it to `Record`, then again looks at the x translation alone.

`Convert` is documented to fill six keep arrays, one decision per frame and channel. Its shortcuts probably run through the same code for each channel, but the per-channel wiring is exactly what an x-only check cannot see: the wrong axis read, rotation tolerances swapped with translation ones, or state carried over from the previous channel. The generated sequences are the demanding ones, with long stretches, noise at the tolerance and non-finite values, so they are the right place to exercise the other channels.

I put the recording and the comparison into one helper, `CheckAllChannels`, which takes the generated values and the two tolerances. Extending each test in place would mean three copies of a six-channel recording and comparison loop, and the existing blocks are already close to duplicates. Adding parameters to `Record` would be less clear, because that helper sets its own rotation tolerances, whereas I want the test's tolerance pair applied to the rotations as well.

The axes must not all carry the same data, or a mix-up between them would stay invisible. The helper records x as given, y in reverse order and z negated. Reversal usually gives a different set of keys, since the search runs forwards from the last key. Negation changes the signs the search sees. By symmetry it probably yields the same keys as x, so y is the axis that best exposes confused channels.

The rotation does not reuse the generated values. Some of them are infinite or NaN, and turning those into angles would test the angle conversion rather than the key search. Instead the three angles are a steady turn of 0.02 per frame, a sway of 0.3 times a sine, and a jitter of 4e-4 on every third frame. If the arguments are radians, as the other uses suggest, that jitter is about 0.023 degrees, which lies between the tolerances 0.02 and 0.03 used by two of the tests. The turn also passes whole revolutions on long records, so the continuous angles grow large.

Take the straight-line kind with a base of 1 and four frames, so the values are 1, 1.01, 1.02 and 1.03. Today frame 1 is recorded as translation (1.01, 0, 0), and only the x keys are compared. With the helper, frame 1 becomes translation (1.01, 1.02, -1.01) with angles 0.02, about 0.03 and 4e-4, and six keep arrays are compared. A conversion that left `keepTranslation[1]` all zero would pass today and would fail on the y axis under the new check, because the reference always marks the first and last frame.

The non-finite kind of the third test puts a NaN at frame 40. With 1000 frames, today that NaN reaches x only. Under the helper it is in x and z at frame 40 and in y at frame 959. The reference is computed from the converted `translations` and `rotations`, not from the raw input, so the comparison stays meaningful however `Convert` stores such frames. A record of one frame also works, since reversing a single value gives the same value.

The x coverage must not weaken. The random engine is called in the same order as before, the kinds and tolerances are unchanged, and x still receives the original sequence, with the default `vertexScale` of 1. The helper keeps the `Reserve` call that one of the tests already makes, which avoids regrowing the frame storage on each of up to 2999 frames. The extra reference searches cost more time, though the sizes are small enough that I expect this to be acceptable.

Failure reporting needs some care. A fatal assertion inside a helper returns only from the helper, so each test checks `HasFatalFailure()` after the call and stops at the first bad case, as the direct assertions do today. The kind, frame count and tolerances move into a `SCOPED_TRACE`, and the helper's own message adds translation or rotation and the axis. What the tests pin down is then one statement: for each generated case, all six keep arrays equal the full search on the converted channel.

@@ -68,6 +68,31 @@
   return keep;
 }
 
+// Records the values on all three translation axes (x as given, y played
+// backwards, z negated) under a rotation that turns, sways and jitters,
+// converts the record with the tolerances on translations and rotations
+// alike, and holds all six keep arrays to the full search.
+void CheckAllChannels(const AlignedArray<Vec4>& values, float t1, float t2) {
+  MotionRecorder::Bone b;
+  b.translationTolerance1 = b.rotationTolerance1 = t1;
+  b.translationTolerance2 = b.rotationTolerance2 = t2;
+  const uint32_t n = values.count;
+  b.frames.Reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const float turn = 0.02f * i;
+    const float sway = 0.3f * std::sin(0.1f * i);
+    const float jitter = i % 3 == 1 ? 4e-4f : 0.0f;
+    b.SetFrame(i, RecordedFrame(values[i].x, values[n - 1 - i].y, -values[i].z, turn, sway, jitter).m);
+  }
+  EXPECT_TRUE(Testing::ConvertRecord(b));
+  for (int a = 0; a < 3; ++a) {
+    std::vector<uint8_t> moved(b.keepTranslation[a].begin(), b.keepTranslation[a].end());
+    std::vector<uint8_t> turned(b.keepRotation[a].begin(), b.keepRotation[a].end());
+    ASSERT_EQ(moved, ReferenceKeep(b.translations, a, t1, t2)) << "translation axis " << a;
+    ASSERT_EQ(turned, ReferenceKeep(b.rotations, a, t1, t2)) << "rotation axis " << a;
+  }
+}
+
 }  // namespace
 
 TEST(KeyReduction, Rows) {
@@ -141,7 +166,8 @@
 }
 
 // The shortcut for unchanging channels keeps exactly what the full search
-// keeps, on random channels of every kind.
+// keeps, on random translations of every kind along each axis and on a
+// moving rotation.
 TEST(KeyReduction, MatchesFullSearchOnRandomChannels) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(-1, 1);
@@ -166,15 +192,9 @@
     }
     float tolerances[][2] = {{0.002f, 0.003f}, {0, 0}, {-1, 0.5f}, {0.5f, 0.5f}};
     for (auto& t : tolerances) {
-      MotionRecorder::Bone b;
-      b.vertexScale = 1;
-      b.translationTolerance1 = t[0];
-      b.translationTolerance2 = t[1];
-      for (int i = 0; i < n; ++i) b.SetFrame(i, RecordedFrame(values[i].x, 0, 0).m);
-      EXPECT_TRUE(Testing::ConvertRecord(b));
-      std::vector<uint8_t> expected = ReferenceKeep(b.translations, 0, t[0], t[1]);
-      std::vector<uint8_t> got(b.keepTranslation[0].begin(), b.keepTranslation[0].end());
-      ASSERT_EQ(got, expected) << "kind " << kind << " n " << n << " tolerance " << t[0];
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n << " tolerance " << t[0]);
+      CheckAllChannels(values, t[0], t[1]);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -218,16 +238,9 @@
       }
       values[i] = {v, v, v, 0};
     }
-    MotionRecorder::Bone b;
-    b.vertexScale = 1;
-    b.translationTolerance1 = t[0];
-    b.translationTolerance2 = t[1];
-    b.frames.Reserve(static_cast<uint32_t>(n));
-    for (int i = 0; i < n; ++i) b.SetFrame(static_cast<uint32_t>(i), RecordedFrame(values[i].x, 0, 0).m);
-    EXPECT_TRUE(Testing::ConvertRecord(b));
-    std::vector<uint8_t> expected = ReferenceKeep(b.translations, 0, t[0], t[1]);
-    std::vector<uint8_t> got(b.keepTranslation[0].begin(), b.keepTranslation[0].end());
-    ASSERT_EQ(got, expected) << "kind " << kind << " n " << n << " tolerance " << t[0] << "/" << t[1];
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n << " tolerance " << t[0] << "/" << t[1]);
+    CheckAllChannels(values, t[0], t[1]);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -287,12 +300,15 @@
     for (const auto& t : tolerances) {
       for (int n : {2 + static_cast<int>(rng() % 300), 1000}) {
         const float slope = unit(rng) * 0.05f;
-        std::vector<float> xs(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) xs[static_cast<size_t>(i)] = kind.value(i, t[0], t[1], unit(rng), slope);
-        MotionRecorder::Bone b = Record(xs, t[0], t[1]);
-        std::vector<uint8_t> got(b.keepTranslation[0].begin(), b.keepTranslation[0].end());
-        ASSERT_EQ(got, ReferenceKeep(b.translations, 0, t[0], t[1]))
-            << kind.what << ", n " << n << ", tolerances " << t[0] << "/" << t[1];
+        AlignedArray<Vec4> values;
+        values.Resize(static_cast<uint32_t>(n));
+        for (int i = 0; i < n; ++i) {
+          const float v = kind.value(i, t[0], t[1], unit(rng), slope);
+          values[i] = {v, v, v, 0};
+        }
+        SCOPED_TRACE(testing::Message() << kind.what << ", n " << n << ", tolerances " << t[0] << "/" << t[1]);
+        CheckAllChannels(values, t[0], t[1]);
+        if (HasFatalFailure()) return;
       }
     }
   }
